The test that only はい trusts puts the same answer to the certificate question and the host key question, and it looks only at the returned values. It therefore passes even if one question shows no box, shows one too many, or follows the answer given to the other. Please make it prove that each question shows its own question box exactly once and obeys its own answer, including when the two answers differ. A test whose question box has the wrong form should also stop there instead of running further checks on that box.

The weak point is trustsOnlyWhenAnsweredYes. It has two rows, はい and いいえ, and each row scripts one button for trustCertificate and then scripts the same button again for trustHostKey. The only things compared are the two returned bools. Nothing in that test reads prompts.messages, so it never establishes that a box was shown, let alone which one.

That matters because the answer is supposed to come from the person. Take the はい row and imagine a trustHostKey that shows nothing and simply repeats the result of the previous certificate question. Under the present lines trustCertificate gives true, trustHostKey gives true, and the row passes. In the いいえ row both give false, and that passes as well. The fault is invisible because the two expected values are always equal.

The comment about scripting the answer anew says that the second question does not depend on what the first left in the prompts. That is not quite so. ScriptedPrompts keeps its answers in a queue, so if the first question never asks, its answer stays at the front and the second question receives it. Since both answers are the same button, the test cannot tell. An extra box is hidden in a similar way: once the queue is empty, ScriptedPrompts falls back to the default button, and an unwanted second box goes unremarked as long as the returned value is right.

I give each question its own answer and its own expected result, and run all four pairings of Yes and No. The two equal pairings keep what the present rows check. The mixed ones do the new work. With Yes for the certificate and No for the host key, the imagined trustHostKey above returns true where hostKeyTrusted is false, so the comparison fails. With the answers reversed, it returns false where true is expected.

Both answers go into the script before the first question. I prefer this to keeping the second answerMessage call between the questions, because the queue then ties the answers to the order of the boxes. A question that shows no box leaves its answer to the next one, and a question that shows two boxes uses up the answer meant for the other. In the mixed rows the second question would then probably return the wrong value, and the box count catches the same faults in the equal rows too.

The returned values alone are still not enough, because a function could return the right constant for a given row. After trustCertificate the test therefore expects exactly one recorded box, and after trustHostKey exactly two. It also checks that the last recorded text contains the fingerprint of the certificate or of the host key respectively. The two fingerprints, AB:CD:EF:01 and the SHA256: string of NewHostKey, have nothing in common that could satisfy the wrong check, so they identify the box well.

The natural place for the count is expectAQuestionBox, which already checks the title, icon, buttons and default button. At present it takes a ui::Message, so its caller has to check the list and pick the element first. I let it take the prompts and the expected number of boxes, compare the size, and then examine the last message. The size has to be compared first, because back() needs a list that is not empty. The count stays an int, which matches the literal 1 that the present size comparisons use.

There is a catch that the helper's own comment admits: a failing QCOMPARE returns from the helper only, and the caller carries on. With the size check now inside the helper, carrying on would be worse than noisy, since a caller could go on to read front() or back() of an empty list. So callers check QTest::currentTestFailed() right after the helper and return if it is set. Making the helper return a bool is less convenient, because QCOMPARE expands to a plain return and does not compile in a function with a result.

The certificate test spells out the same four form checks by hand. I move it onto the helper, so that the certificate and host key questions are held to one definition of a question box. No expectation is lost: the size of 1, the QH title, the icon, the two buttons and the No default are all still compared, and the checks on the text follow as before. The host key test passes the prompts and takes its reference to the message after the guard.

All of this should hold for the program as it stands. The tests for the default answer already expect one box per question, and I expect answering Yes to add no further box, since trustNotKept is a separate call for the warning. I leave out a row for a box that is closed without a button: the Prompts interface says closing counts as the escape button, so that mapping belongs to the real dialogs and not to this test.

@@ -29,10 +29,14 @@
 const upload::UnknownHostKey NewHostKey{QStringLiteral("sftp.example.jp:2222"), QStringLiteral("ssh-ed25519"),
                                         QStringLiteral("SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s")};
 
-// A failing QCOMPARE returns from this helper only: the test is marked as failed, but its caller
-// goes on with the next check.
-void expectAQuestionBox(const ui::Message &asked)
+// Checks that count boxes were shown so far and that the last of them is a question. A failing
+// QCOMPARE returns from this helper only, so a caller that goes on to read the box must first
+// return if QTest::currentTestFailed().
+void expectAQuestionBox(const tests::ScriptedPrompts &prompts, int count)
 {
+    // The count comes first because back() needs a list that is not empty.
+    QCOMPARE(prompts.messages.size(), count);
+    const ui::Message &asked = prompts.messages.back();
     QCOMPARE(asked.title, QStringLiteral("QH"));
     QCOMPARE(asked.icon, QMessageBox::Question);
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -51,14 +55,10 @@
 
         QVERIFY(!questions.trustCertificate(SelfSigned));  // the default button: いいえ
 
-        // The count comes first because front() needs a list that is not empty; a failed QCOMPARE
-        // ends the test here.
-        QCOMPARE(prompts.messages.size(), 1);
+        expectAQuestionBox(prompts, 1);
+        if (QTest::currentTestFailed())
+            return;
         const ui::Message &asked = prompts.messages.front();
-        QCOMPARE(asked.title, QStringLiteral("QH"));
-        QCOMPARE(asked.icon, QMessageBox::Question);
-        QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(asked.defaultButton, QMessageBox::No);
         QVERIFY(asked.text.contains(SelfSigned.server));
         QVERIFY(asked.text.contains(SelfSigned.reason));
         // The box must name the hash as well, so that a person knows which fingerprint of the
@@ -93,9 +93,10 @@
 
         QVERIFY(!questions.trustHostKey(NewHostKey));  // the default button: いいえ
 
-        QCOMPARE(prompts.messages.size(), 1);
+        expectAQuestionBox(prompts, 1);
+        if (QTest::currentTestFailed())
+            return;
         const ui::Message &asked = prompts.messages.front();
-        expectAQuestionBox(asked);
         QVERIFY(asked.text.contains(NewHostKey.server));
         QVERIFY(asked.text.contains(NewHostKey.keyType));
         QVERIFY(asked.text.contains(NewHostKey.fingerprint));
@@ -107,27 +108,41 @@
     {
         // The button is stored as int and cast back in the test, which spares a metatype for the
         // enum.
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("はい") << int(QMessageBox::Yes) << true;
-        QTest::newRow("いいえ") << int(QMessageBox::No) << false;
+        QTest::addColumn<int>("certificateAnswer");
+        QTest::addColumn<bool>("certificateTrusted");
+        QTest::addColumn<int>("hostKeyAnswer");
+        QTest::addColumn<bool>("hostKeyTrusted");
+        QTest::newRow("はい, はい") << int(QMessageBox::Yes) << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("はい, いいえ") << int(QMessageBox::Yes) << true << int(QMessageBox::No) << false;
+        QTest::newRow("いいえ, はい") << int(QMessageBox::No) << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("いいえ, いいえ") << int(QMessageBox::No) << false << int(QMessageBox::No) << false;
     }
 
-    // Puts the same answer to both kinds of question, so the two cannot come to treat Yes and No
-    // differently.
+    // Puts every pairing of Yes and No to the two kinds of question. Where the answers differ, a
+    // question that follows the other one's answer gives the wrong result.
     void trustsOnlyWhenAnsweredYes()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, trusted);
+        QFETCH(int, certificateAnswer);
+        QFETCH(bool, certificateTrusted);
+        QFETCH(int, hostKeyAnswer);
+        QFETCH(bool, hostKeyTrusted);
         tests::ScriptedPrompts prompts;
-        prompts.answerMessage(static_cast<QMessageBox::StandardButton>(answer));
+        // Both answers are scripted up front, so each question must take exactly one of them.
+        prompts.answerMessage(static_cast<QMessageBox::StandardButton>(certificateAnswer));
+        prompts.answerMessage(static_cast<QMessageBox::StandardButton>(hostKeyAnswer));
         upload::PromptedTrustQuestions questions(prompts, nullptr);
 
-        QCOMPARE(questions.trustCertificate(SelfSigned), trusted);
-        // The answer is scripted anew, so the second question does not depend on what the first
-        // one left in the prompts.
-        prompts.answerMessage(static_cast<QMessageBox::StandardButton>(answer));
-        QCOMPARE(questions.trustHostKey(NewHostKey), trusted);
+        QCOMPARE(questions.trustCertificate(SelfSigned), certificateTrusted);
+        expectAQuestionBox(prompts, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(prompts.messages.back().text.contains(SelfSigned.fingerprint));
+
+        QCOMPARE(questions.trustHostKey(NewHostKey), hostKeyTrusted);
+        expectAQuestionBox(prompts, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(prompts.messages.back().text.contains(NewHostKey.fingerprint));
     }
 };
 
